Image, Add lets the user pick just one picture per visit to its file dialog. Building an animation from a numbered series means opening the dialog again for every frame, which is slow and makes it easy to skip one. The dialog should accept several files at once and add them in counting order, ignoring case, so that frame2.png comes before frame10.png however the files were clicked. If the selection is too large for the program to take, it should say so and add nothing. Picking a single file should work as it does now.

The limit comes from how `showImageOpenDialog` sets up the common dialog. Its flags are `OFN_EXPLORER | OFN_FILEMUSTEXIST`, so Windows allows one file. The function then copies the buffer into one `std::string`, and `commandAddImage` passes that string to `addFile` once. Nothing in this chain can carry a second file.

The receiving end needs no change. `addFile` takes one path, and elsewhere the program already calls it in a loop over a list of paths. The work is therefore to let the dialog return several names, turn them into full paths, and run the same kind of loop in `commandAddImage`. I keep the function name and its bool result, and only the out-parameter becomes a vector of strings.

With `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER` together, the buffer has two possible forms. If one file is picked, it holds the full path. If several are picked, it holds the folder, then each bare name, with a null after every string and an empty string at the end. `pickedPaths` reads the first string and then collects names until it meets the empty one. When there are no names, the first string is itself the path, so a single pick gives what it gives today.

Take a user who wants `frame2.png` and `frame10.png` from `C:\art`. Under the present lines only one can be picked, say the first, and `*path` becomes `C:\art\frame2.png`; the other needs a second visit. Under the new lines the buffer may hold `C:\art`, `frame10.png`, `frame2.png` and an empty string. The result is `C:\art\frame2.png` followed by `C:\art\frame10.png`, and `commandAddImage` adds them in that order.

Joining the folder to the names has one special case. A drive root such as `C:\` arrives with its backslash, while `C:\art` arrives without one. Looking at the last byte is the obvious test, but these are ANSI strings, and in some double-byte code pages the second byte of a character can equal a backslash. An absolute folder of three characters can only be a drive root, so I test the length: a longer folder gets a separator and a root does not.

The order needs deliberate handling. The dialog does not promise to return names in the order the user sees, and the order often depends on which file was clicked first. For an animation, the order of the files is the order of the frames, so passing the dialog's order through would often give a scrambled sequence that has to be repaired with the move commands.

A plain string sort is not enough either. It puts `frame10.png` before `frame2.png`, because `1` sorts before `2`. `numberedBefore` compares runs of digits as numbers. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text. For this pair the runs are `10` and `2`, with lengths 2 and 1, so `frame2.png` goes first. Comparing digits as text also avoids overflow on names that carry long timestamps.

The comparator goes to `std::sort`, so it has to be a strict ordering. Outside digit runs it compares upper-cased bytes, going through `unsigned char` because `toupper` on a negative `char` is undefined. When one name ends first, it goes first. Names such as `a01.png` and `a1.png` tie under the number rule, so a final byte comparison decides between them, and two different names never count as equivalent. Windows has a logical string comparison of its own, but it lives in a library this code does not include, and it takes UTF-16 while these names are ANSI.

The buffer has to grow, since 260 characters suit one path but not a folder plus many names. I choose 32768 bytes. Five hundred names of 15 characters, each with its null, take 8000 bytes, so ordinary series fit easily. That is too much to put on the stack without need, so the buffer becomes a zero-filled `std::vector<char>`. The shared comment about both buffers being 260 characters stops being true, so each constant gets its own explanation, and the old constant gives way to one named for the selection.

Failure needs more care than before. At present any false result from `GetOpenFileNameA` returns silently, which is right for Cancel. With multiple selection, a list that does not fit is a realistic outcome, and silence would look as if the program had ignored the user. `CommDlgExtendedError` returns `FNERR_BUFFERTOOSMALL` in that case, so I show a message asking for smaller groups. Cancel returns 0 from the same call and stays quiet. On either outcome the function returns false and leaves the vector untouched, so nothing is added. The error constant is declared in `cderr.h`, which a trimmed `windows.h` probably does not bring in, so I include it directly.

I considered merging the whole selection into one undo step. `addFile` probably records one step per file, because the editor's insertion is a single named step, and combining them would mean gathering the frames of different file types before inserting anything. Keeping the steps separate matches how the program treats other lists of paths, and it lets the user undo just the last picture. A file that cannot be read should likewise cost only its own error message while the loop goes on to the next.

A test should pin down the parsing and the ordering. One string followed by an empty one must give exactly that path. A folder `C:\` with `b.png` and `A.png` must give `C:\A.png` and then `C:\b.png`, with no doubled separator. The names `f10.png`, `f2.png` and `f1.png` must come back as 1, 2, 10. By hand, I would check that Cancel shows no message, and that an oversized selection shows the new one and leaves the document as it was.

@@ -3,11 +3,14 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/preview.h"
@@ -26,10 +29,12 @@
 
 namespace {
 
-// Both buffers hold 260 characters, the size of MAX_PATH; GetModuleFileNameA cuts a longer path
-// short, and GetOpenFileNameA fails rather than return a name that does not fit.
+// 260 characters is the size of MAX_PATH; GetModuleFileNameA cuts a longer path short.
 constexpr DWORD kModulePathSize = 260;
-constexpr DWORD kPathBufferSize = 260;
+// Room for the folder and all the names picked in one go; GetOpenFileNameA fails rather than
+// return a list that does not fit.
+constexpr DWORD kSelectionBufferSize = 32768;
+constexpr char kTooManyFiles[] = "Too many files were selected at once. Please add them in smaller groups.";
 constexpr char kUnableToOpen[] = "Unable to open image.";
 constexpr char kErrorCaption[] = "Error";
 constexpr char kUnableToPreview[] = "Unable to write the preview files beside the program.";
@@ -65,6 +70,34 @@
     return wide;
 }
 
+// Puts numbered pictures in counting order, "frame2.png" before "frame10.png", and ignores case.
+bool numberedBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run of digits is the larger number.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t startA = i;
+            const size_t startB = j;
+            while (i < a.size() && isDigit(a[i])) ++i;
+            while (j < b.size() && isDigit(b[j])) ++j;
+            if (i - startA != j - startB) return i - startA < j - startB;
+            const int order = a.compare(startA, i - startA, b, startB, j - startB);
+            if (order != 0) return order < 0;
+        } else {
+            const int upperA = std::toupper(static_cast<unsigned char>(a[i++]));
+            const int upperB = std::toupper(static_cast<unsigned char>(b[j++]));
+            if (upperA != upperB) return upperA < upperB;
+        }
+    }
+    // A name that ends first goes first; names equal so far ("a01", "a1") compare byte by byte.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 // Open's own GDI+ check: a file GDI+ cannot decode, or that holds no frame, is refused before the
 // GIF reader is asked to replace the document.
 bool gdiplusCanDecode(const std::string& path) {
@@ -87,20 +120,41 @@
     return frames != 0;
 }
 
-// On cancel or error *path is left untouched and false comes back. The buffer starts empty, so no
+// The full paths in the dialog's answer, in counting order. One picked file comes as its full path;
+// several come as the folder and then each name, with an empty string at the end of the list.
+std::vector<std::string> pickedPaths(const char* list) {
+    std::string folder = list;
+    std::vector<std::string> paths;
+    for (const char* name = list + folder.size() + 1; *name; name += paths.back().size() + 1) {
+        paths.push_back(name);
+    }
+    if (paths.empty()) return {folder};
+    std::sort(paths.begin(), paths.end(), numberedBefore);
+    // Only a drive's root, "C:\", has its backslash already. The length tells, not the last byte,
+    // which can be half of a double-byte character.
+    if (folder.size() > 3) folder += '\\';
+    for (std::string& path : paths) path.insert(0, folder);
+    return paths;
+}
+
+// On cancel or error *paths is left untouched and false comes back. The buffer starts empty, so no
 // name is proposed, and a typed name without an extension gets ".gif".
-bool showImageOpenDialog(Application& app, std::string* path) {
-    char buffer[kPathBufferSize] = {};
+bool showImageOpenDialog(Application& app, std::vector<std::string>* paths) {
+    std::vector<char> buffer(kSelectionBufferSize, '\0');
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     dialog.hwndOwner = app.window;
     dialog.lpstrFilter = kImageFilter;
-    dialog.lpstrFile = buffer;
-    dialog.nMaxFile = kPathBufferSize;
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = kSelectionBufferSize;
     dialog.lpstrDefExt = "gif";
-    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
-    if (!GetOpenFileNameA(&dialog)) return false;
-    *path = buffer;
+    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
+    if (!GetOpenFileNameA(&dialog)) {
+        // After Cancel the error is 0, and no message is due.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) showError(app, kTooManyFiles);
+        return false;
+    }
+    *paths = pickedPaths(buffer.data());
     return true;
 }
 
@@ -214,8 +268,10 @@
 }
 
 void commandAddImage(Application& app) {
-    std::string path;
-    if (showImageOpenDialog(app, &path)) addFile(app, path);
+    std::vector<std::string> paths;
+    if (!showImageOpenDialog(app, &paths)) return;
+    // Each file is added on its own, so one that cannot be read does not keep the others out.
+    for (const std::string& path : paths) addFile(app, path);
 }
 
 // No question first: Undo brings the frame back.
